Make dialog creation and modal runs clean up after themselves when they go wrong. Today an exception other than a CException that leaves DoModal keeps the owner disabled and the dialog's window alive. Calling DoModal on an object that already has a window destroys that window, and a Create that fails because the object cannot take the new window leaves the window behind. After any such failure the owner should be usable again and no stray window should remain. An object that already has a window should keep it, with DoModal returning -1 and Create or CreateIndirect returning FALSE. Foreign exceptions must still reach the caller.

DoModal changes several things before the dialog exists. It disables the owner, sets WF_CONTINUEMODAL in m_nFlags, and then lets CreateDialogWindow tie a window to the object. All of this is undone by plain statements after the try block, so it is undone only if control gets there. The single handler catches CException*, and any other type jumps over the whole clean-up.

Take a std::bad_alloc thrown while RunModalLoop is running, with an owner that was enabled at the start. Under the present lines enableParent is true, but the statement that tests it is never reached. The exception leaves DoModal with the owner disabled, the flag probably still set and the dialog still attached. If the caller catches it and carries on, the user faces a main window that takes no input.

A later run does not repair this. The next DoModal with the same owner finds ::IsWindowEnabled false, so enableParent stays false and the owner is not enabled at the end either. That rule is right for a run nested inside another one, and I want to keep it. It does mean that one missed clean-up lasts, so the clean-up has to happen on the way out of the failing run itself.

The second weakness concerns an object that already has a window. Suppose a modeless dialog holds window A and someone calls DoModal on it. CreateDialogWindow asks the system for another window, B. The code that attaches pending objects probably refuses an object that already has a handle, so m_hWnd is still A afterwards. The final comparison of m_hWnd with hWnd then gives FALSE, and nothing destroys B.

DoModal then continues to its clean-up, where DestroyWindow acts on m_hWnd, which is A. The result is -1, as the header promises for a dialog that cannot be made, but the healthy window is gone and the useless one remains. With the new lines DoModal returns -1 before it calls PreModal or touches the owner. A stays as it was and B is never made.

Create and CreateIndirect meet the same situation without the modal part. They already end in FALSE, but only after overwriting the stored template and parent and after making a window that no object answers for. I refuse at the top of both, before any member is assigned, so the object keeps describing the window it really has. The overload that takes a numeric identifier forwards to the string form, so it probably needs no check of its own.

A stray window is also possible when the object had none. If the dialog procedure never ran, CreateDialogWindow tries SubclassWindow itself and returns whatever that gives. When that fails, the caller hears FALSE while the new window lives on. I therefore turn the end of the function into two ways to succeed, namely m_hWnd equal to hWnd or a late SubclassWindow that works, and destroy the window in every other case. If initialisation has already destroyed the window, hWnd is a dead handle, and ::DestroyWindow on it should simply fail without harm.

CreateDialogWindow has an exception gap of its own. It stores the object in state.pendingDialog and puts the outer value back after the system call returns. An exception that passes through the creation call skips the second assignment. If it strikes before the object is attached, the thread keeps offering this object to later dialog windows, perhaps after the object is gone. If it strikes later, an outer creation still waiting for its first message has lost its place. A small scope object suits this, because its destructor only assigns a pointer and cannot throw.

I keep that scope in an inner block around the creation call. The outer object is thus put back before SubclassWindow or ::DestroyWindow can run, which is the order the present code has. Widening the scope to the whole function would be shorter, but it would leave this object on offer while those calls send messages.

For the modal run I considered the same destructor technique and decided against it. Enabling the owner, activating it, destroying the dialog and calling PostModal all run message handlers or overrides, and any of those may throw. A destructor that lets an exception out ends the program. So ModalOwner has explicit Disable and Release calls, and a lambda in DoModal collects the clean-up steps. The normal path calls the lambda after the try block, and a catch-all handler calls it and then rethrows.

The order inside the clean-up must not change. The flags are cleared, the owner is enabled and if need be activated, then the dialog is destroyed, and PostModal comes last. If the window were destroyed while its owner was still disabled, the system would activate some other window. On the normal path the dialog is still hidden at the end of the try block, and m_nModalResult is still read after PostModal. CFileDialog uses PreModal and PostModal as a pair, which is a good reason to call PostModal on the failing path too.

I move the disabling into the try block, because ::EnableWindow sends messages to the owner and a handler there may throw as well. ModalOwner records that it is responsible before it makes the call, so Release enables the owner even if the disabling was interrupted. An owner that was disabled beforehand is not recorded and stays disabled, just as now. One consequence is that a CException thrown at that point now ends in -1 instead of leaving DoModal, which matches how the rest of the run treats it.

The CException handler itself stays: it deletes the exception and the result is -1. Treating foreign exceptions the same way would be simpler, but it would hide failures such as exhausted memory behind a value that callers read as a dialog that could not be made. Rethrowing keeps the type and the object of the exception, and the caller sees what it sees today, only with a usable owner. Ordinary callers that compare the result with IDOK or IDCANCEL notice no difference.

Tests should pin down three situations. A dialog whose run throws a std::runtime_error should let it reach the caller, with the owner enabled and m_hWnd null afterwards, provided the exception can travel through the message dispatch, which still has to be checked. A modeless dialog on which DoModal is called should return -1 and keep the same m_hWnd. A second Create on it should return FALSE and leave m_lpszTemplateName as it was. A run whose owner was already disabled should still leave it disabled.

@@ -36,6 +36,66 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+// Offers a dialog object to AfxDlgProc while one window is being created. The object of an outer
+// creation is put back at the end, also when an exception passes through the creation, so nested
+// creations each see their own pending object.
+class PendingDialogScope {
+public:
+    explicit PendingDialogScope(CWnd* dialog)
+        : m_state(CurrentThreadState()), m_outer(m_state.pendingDialog)
+    {
+        m_state.pendingDialog = dialog;
+    }
+    ~PendingDialogScope() { m_state.pendingDialog = m_outer; }
+    PendingDialogScope(const PendingDialogScope&) = delete;
+    PendingDialogScope& operator=(const PendingDialogScope&) = delete;
+
+private:
+    platform::mfc::ThreadState& m_state;
+    CWnd* m_outer;
+};
+
+// The owner window of one modal run. Disabling and releasing it are explicit calls and not the
+// work of a constructor and destructor: both send messages, and a handler may throw, which a
+// destructor must not let out.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : m_owner(owner) {}
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    HWND Handle() const { return m_owner; }
+
+    // Only an owner that was enabled is disabled and later enabled again, so a run inside another
+    // modal run leaves the outer one's owner disabled.
+    void Disable()
+    {
+        if (m_owner == nullptr || !::IsWindowEnabled(m_owner))
+            return;
+        // Noted first, so that Release enables the owner even if one of its handlers throws here.
+        m_disabled = true;
+        ::EnableWindow(m_owner, FALSE);
+    }
+
+    // Enables the owner again and activates it, unless a window other than the dialog is active.
+    void Release(HWND dialog)
+    {
+        if (m_disabled) {
+            m_disabled = false;
+            ::EnableWindow(m_owner, TRUE);
+        }
+        if (m_owner == nullptr)
+            return;
+        HWND active = ::GetActiveWindow();
+        if (active == dialog || active == nullptr)
+            ::SetActiveWindow(m_owner);
+    }
+
+private:
+    HWND m_owner;
+    bool m_disabled = false;
+};
+
 }  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,16 +148,16 @@
 
 BOOL CDialog::CreateDialogWindow(HWND hWndParent)
 {
-    platform::mfc::ThreadState& state = CurrentThreadState();
-    // Put back after creation, so nested creations each see their own pending object.
-    CWnd* outer = state.pendingDialog;
-    state.pendingDialog = this;
-    HWND hWnd = m_lpDialogTemplate != nullptr
-                    ? ::CreateDialogIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate,
-                                                   hWndParent, AfxDlgProc, 0)
-                    : ::CreateDialogParamA(AfxGetResourceHandle(), m_lpszTemplateName, hWndParent,
-                                           AfxDlgProc, 0);
-    state.pendingDialog = outer;
+    HWND hWnd = nullptr;
+    {
+        // Ends before the calls below, which send messages of their own.
+        PendingDialogScope pending(this);
+        hWnd = m_lpDialogTemplate != nullptr
+                   ? ::CreateDialogIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate,
+                                                  hWndParent, AfxDlgProc, 0)
+                   : ::CreateDialogParamA(AfxGetResourceHandle(), m_lpszTemplateName, hWndParent,
+                                          AfxDlgProc, 0);
+    }
     if (hWnd == nullptr) {
         // The object may have been attached before creation failed; it must let go of the dead
         // handle, or later calls would take it for a live window.
@@ -105,9 +165,14 @@
             Detach();
         return FALSE;
     }
-    if (m_hWnd == nullptr)  // a template whose dialog procedure never ran
-        return SubclassWindow(hWnd);
-    return m_hWnd == hWnd;
+    if (m_hWnd == hWnd)
+        return TRUE;
+    // With a template whose dialog procedure never ran, the object is still without a window.
+    if (m_hWnd == nullptr && SubclassWindow(hWnd))
+        return TRUE;
+    // The object does not stand for the new window, so nothing else would ever close it.
+    ::DestroyWindow(hWnd);
+    return FALSE;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -117,6 +182,9 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
+    // Refused before anything is stored, so the members go on describing the window there is.
+    if (m_hWnd != nullptr)
+        return FALSE;
     m_lpszTemplateName = lpszTemplateName;
     // A template in memory takes precedence in CreateDialogWindow, so one left from an earlier use
     // has to be dropped.
@@ -130,6 +198,9 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
 {
+    // As in Create, an object that has a window keeps it and its settings.
+    if (m_hWnd != nullptr)
+        return FALSE;
     // Only the pointer is stored, so the template must stay valid until the window is made.
     m_lpDialogTemplate = lpDialogTemplate;
     m_pParentWnd = pParentWnd;
@@ -155,19 +226,26 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND hWndParent = PreModal();
-    bool enableParent = false;
-    // Only an owner that was enabled is disabled and later enabled again, so a run inside another
-    // modal run leaves the outer one's owner disabled.
-    if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        enableParent = true;
-    }
+    // The object stands for one window at a time, and the clean-up of a run would destroy the
+    // window it already has.
+    if (m_hWnd != nullptr)
+        return -1;
+    ModalOwner owner(PreModal());
+    // Ends the run, whether it returned or threw.
+    auto finish = [this, &owner] {
+        m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
+        // Must come before DestroyWindow: with its owner still disabled, the system would activate
+        // some other window, perhaps of another program.
+        owner.Release(m_hWnd);
+        DestroyWindow();
+        PostModal();
+    };
     // Stays the result if the window cannot be made.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;  // EndDialog during OnInitDialog ends the run before it starts
     try {
-        if (CreateDialogWindow(hWndParent)) {
+        owner.Disable();
+        if (CreateDialogWindow(owner.Handle())) {
             // The flag is gone if EndDialog was called during initialisation; the loop is then
             // skipped and the result already stands.
             if (m_nFlags & WF_CONTINUEMODAL)
@@ -180,16 +258,12 @@
     } catch (CException* e) {
         e->Delete();
         m_nModalResult = -1;
-    }
-    m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    // Must come before DestroyWindow: with its owner still disabled, the system would activate
-    // some other window, perhaps of another program.
-    if (enableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent != nullptr && (::GetActiveWindow() == m_hWnd || ::GetActiveWindow() == nullptr))
-        ::SetActiveWindow(hWndParent);
-    DestroyWindow();
-    PostModal();
+    } catch (...) {
+        // Any other exception is the caller's to handle, but with the owner usable again.
+        finish();
+        throw;
+    }
+    finish();
     // Read after PostModal, so an override of that must not delete the object.
     return m_nModalResult;
 }
